A notebook tab dragged with button 1 cannot be put back once the drag has begun: wherever the user lets go counts as the drop, and a release outside the windows pulls the view into a window of its own. Pressing Escape during the drag should abandon it. The tab stays in its notebook, and the pointer and its cursor return to normal at once. Letting go of the button afterwards moves nothing. Escape should work wherever the keyboard focus is, and the window must not also react to that key press. Other keys pressed during a drag should still reach the window.

The header comment describes the gesture: a tab is dragged with button 1 to another window or out into a new one. The user has no key for changing their mind. When the drag starts, `notebook_motion` takes the GTK grab with `gtk_grab_add` and then the pointer with `gdk_pointer_grab`, whose mask asks for motion and button release. The signals connected around `button_release_event` in `notebook_new` cover the buttons and the loss of a grab, but none of them concerns a key. So the user's normal way to end the drag is to release the button, and the release handler treats that as a drop.

Take a user who drags a tab out over the desktop, thinks better of it, presses Escape and lets go. Today Escape changes nothing in the drag: `kInDrag`, which is bit 0 of `mdi->flags`, stays set, so the flags read 1 if no other bit is in use. The release then clears that bit, ungrabs the pointer and looks up the window under it. Since there is none, the page goes out into a new window. The user has to drag it back, and it then probably lands at the end of the tabs.

With the new behaviour, the same Escape arrives while the bit is 1 and the notebook has the GTK grab. The handler calls `end_press`, which clears the bit, so the flags go from 1 to 0, and it lets go of the grabs. The later release finds no drag in progress. I expect the release handler to return before its drop when the bit is clear, because it has to tell a plain click from a drag, but I still have to check this.

A second input shows what must stay as it is. The user presses the letter `a` during a drag. Its keyval is not `GDK_Escape`, so the handler returns FALSE, the drag goes on and the key continues to the window. An Escape typed into a page while no tab is being dragged also gets FALSE, because `kInDrag` is not set. Applications may use Escape for their own purposes, so the handler claims the key only during a drag.

`end_press` is the right routine to reuse. It already ends a drag that is interrupted without a drop: it clears the flag, lets go of the pointer only when the pointer grab is this notebook's, and removes the GTK grab if the notebook holds it. Cancelling needs the same result, so a separate cancel path would only duplicate those steps. Calling the release handler with an invented event would be wrong, because that handler goes on to carry out the drop.

A `key_press_event` handler on the notebook is enough to catch the key, because GTK 2 offers a key event first to the widget that holds the grab and only then to its window. Returning TRUE stops it there, so one Escape does not also cancel something in the window. The handler also requires `gtk_widget_has_grab(notebook)`. The flag belongs to the whole interface while the grab belongs to one widget, so another notebook must not claim a key during a drag that is not its own.

The GTK grab only redirects keys that reach this application at all. If the window manager has left the focus with another program, Escape goes there and the drag carries on. I therefore also take the keyboard with `gdk_keyboard_grab` when the drag starts, on the same window that the pointer grab uses. The consequence is that all typing during the drag comes to this application, even when the focus is elsewhere. For a gesture that lasts as long as a held button, I find that acceptable.

I take the keyboard only when `gdk_pointer_grab` returns `GDK_GRAB_SUCCESS`. Today that status is ignored. If the pointer grab fails, the drag stands on shakier ground, and holding the user's keyboard for it would make matters worse. If the keyboard grab itself fails, for example because another client already holds it, the drag works as it does now, and Escape still cancels it as long as this application has the focus. That failure needs no handling.

Every path that ends a drag must also give the keyboard back. There are two such places: the release handler, next to `ungrab_pointer`, and `end_press`, which serves the interruptions and now Escape. A missed path would leave the user unable to type in any other program, so this is the part I want to be most careful about.

The keyboard must not be released blindly. A popup menu opened in the middle of a drag takes the pointer and the keyboard for itself, and the comment above `end_press` already promises that the menu keeps its pointer grab. `ungrab_keyboard` follows the same rule: it asks `gdk_keyboard_grab_info_libgtk_only` which window holds the keyboard and ungrabs only if `on_notebook_window` accepts that window. When a menu's window holds it, the menu keeps it.

There is one knock-on effect in `grab_broken`. GDK reports a broken keyboard grab through the same event as a broken pointer grab, and the handler calls `end_press` without looking at which one it was. So the drag now also ends when another widget of the application takes only the keyboard. I think that is right, since the widget taking it wants the user's input, and I adjust the comment to say so.

A test should start a drag, send Escape to the notebook, and check that `kInDrag` is clear, that GDK reports neither a pointer grab nor a keyboard grab, and that `gtk_widget_has_grab` is false. A release outside every window should then leave the page count and the number of windows unchanged. Further cases should confirm that another key leaves the drag running, that Escape without a drag is passed on, that an ordinary drop also frees the keyboard, and that a popup menu opened during a drag keeps its keyboard grab.

@@ -1,8 +1,10 @@
 // The notebooks of notebook mode: one per window, a page per view, and
 // tabs that are dragged with button 1 to another window or out into a new
-// one.
+// one. Escape gives the drag up: the tab stays where it is.
 
 #include "mdi-private.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "vorla-guard.h"
 #include "vorla-pointer-grab.h"
@@ -27,6 +29,17 @@
 // Ends the drag's pointer grab, which is held on the notebook's display.
 void ungrab_pointer(GtkWidget *notebook) {
   gdk_display_pointer_ungrab(gtk_widget_get_display(notebook), GDK_CURRENT_TIME);
+}
+
+// Ends the drag's keyboard grab, if the notebook still has it: one that a
+// popup menu or another widget took meanwhile stays with them.
+void ungrab_keyboard(GtkWidget *notebook) {
+  GdkDisplay *display = gtk_widget_get_display(notebook);
+  GdkWindow *grab_window = nullptr;
+  gboolean owner_events = FALSE;
+  if (!gdk_keyboard_grab_info_libgtk_only(display, &grab_window, &owner_events)) return;
+  if (on_notebook_window(notebook, grab_window))
+    gdk_display_keyboard_ungrab(display, GDK_CURRENT_TIME);
 }
 
 VorlaApp *window_of(GtkWidget *notebook) {
@@ -59,10 +72,15 @@
   gtk_grab_add(notebook);
   // The drag cursor, of the notebook's display.
   GdkCursor *cursor = gdk_cursor_new_for_display(gtk_widget_get_display(notebook), GDK_HAND2);
-  gdk_pointer_grab(event->window, FALSE,
-                   static_cast<GdkEventMask>(GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK),
-                   nullptr, cursor, GDK_CURRENT_TIME);
+  GdkGrabStatus grabbed = gdk_pointer_grab(
+      event->window, FALSE,
+      static_cast<GdkEventMask>(GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK), nullptr, cursor,
+      GDK_CURRENT_TIME);
   gdk_cursor_unref(cursor);
+  // The keyboard too, so that Escape comes here wherever the focus is.
+  // Where another client holds it, the drag goes on without: Escape then
+  // works while the focus is in this application.
+  if (grabbed == GDK_GRAB_SUCCESS) gdk_keyboard_grab(event->window, FALSE, GDK_CURRENT_TIME);
   if (mdi->motion_handler_id) g_signal_handler_disconnect(notebook, mdi->motion_handler_id);
   mdi->motion_handler_id = 0;
   return FALSE;
@@ -135,6 +153,7 @@
   mdi->flags &= ~kInDrag;
   g_object_set_data(G_OBJECT(notebook), kDraggedKey, nullptr);
   ungrab_pointer(notebook);
+  ungrab_keyboard(notebook);
   gtk_grab_remove(notebook);
   GdkWindow *under =
       gdk_display_get_window_at_pointer(gtk_widget_get_display(notebook), nullptr, nullptr);
@@ -149,8 +168,8 @@
 // while its tab is dragged) takes the press with it: the release comes to
 // no tab of it, and the next notebook pressed starts a drag of its own.
 // The drag is this notebook's while it holds the GTK grab or the pointer
-// grab is on its tabs' window; a pointer grab that a popup menu took
-// meanwhile stays with the menu.
+// grab is on its tabs' window; a pointer or keyboard grab that a popup
+// menu took meanwhile stays with the menu.
 void end_press(GtkWidget *notebook, VorlaMDI *mdi) {
   if (mdi->motion_handler_id && g_signal_handler_is_connected(notebook, mdi->motion_handler_id)) {
     g_signal_handler_disconnect(notebook, mdi->motion_handler_id);
@@ -164,11 +183,25 @@
   if (!held && !pointer) return;
   mdi->flags &= ~kInDrag;
   if (pointer) ungrab_pointer(notebook);
+  ungrab_keyboard(notebook);
   if (held) gtk_grab_remove(notebook);
 }
 
-// The pointer grab of a drag ends when the notebook's window is hidden
-// (or another grab takes the pointer): the drag ends with it.
+// Escape gives up the drag under way: the tab stays where it is, and the
+// release of button 1, still to come, drops nothing. The notebook has the
+// GTK grab during the drag, so the key comes here before its window sees
+// it, and stops here: the window is not to take it for an Escape of its
+// own. Other keys go on to the window.
+gboolean notebook_key_press(GtkWidget *notebook, GdkEventKey *event, VorlaMDI *mdi) {
+  if (event->keyval != GDK_Escape || !(mdi->flags & kInDrag) || !gtk_widget_has_grab(notebook))
+    return FALSE;
+  end_press(notebook, mdi);
+  return TRUE;
+}
+
+// The grabs of a drag end when the notebook's window is hidden (or
+// another grab takes the pointer or the keyboard): the drag ends with
+// them.
 gboolean grab_broken(GtkWidget *notebook, GdkEvent *, VorlaMDI *mdi) {
   end_press(notebook, mdi);
   return FALSE;
@@ -211,6 +244,7 @@
   g_signal_connect_after(notebook, "switch_page", G_CALLBACK(notebook_switch_page), mdi);
   g_signal_connect(notebook, "button_press_event", G_CALLBACK(notebook_button_press), mdi);
   g_signal_connect(notebook, "button_release_event", G_CALLBACK(notebook_button_release), mdi);
+  g_signal_connect(notebook, "key_press_event", G_CALLBACK(notebook_key_press), mdi);
   g_signal_connect(notebook, "grab_broken_event", G_CALLBACK(grab_broken), mdi);
   g_signal_connect(notebook, "grab_notify", G_CALLBACK(notebook_grab_notify), mdi);
   g_signal_connect(notebook, "state_changed", G_CALLBACK(notebook_state_changed), mdi);
